Storing a window placement mode takes the window names only as separate text arguments. A script that already keeps its names in a vector gets ERR_WRONG_PARAMETERS when it passes that vector, so it has to loop and make one call per name. StoreWndPlacementHandler and StorePlacementModes should accept a vector of names wherever they accept a name, mixed freely with plain names, and give each name in it the mode. An empty vector should change no mode, including the default. An element that is no text should still be reported as wrong parameters, with the names before it kept.

StorePlacementModes keeps its table in a simple form: element 0 is the default mode, and the elements after it are pairs of a name and a mode. With no names it writes the default. With names it goes through the registers, follows each one with GUIDesignated, and requires the result to be a string. Anything else raises ERR_WRONG_PARAMETERS and ends the function with false.

That check is the whole obstacle. A vector is not a string, so a vector of perfectly good names is refused before any of its elements is looked at. The handler passes on whatever follows the mode, args + 1 with count - 1, so it adds no restriction of its own. The function already handles several names per call, and only the form in which they arrive is limited to one register per name.

Take a table [0], mode 3 and one argument, the vector ["a", "b"]. Under the present lines count is 1, the value is no string, the error is raised and the table stays [0]. Under the new lines the loop sees a vector, stores its elements in turn, and the table becomes [0, ["a", 3], ["b", 3]]. That is exactly what the two separate arguments "a" and "b" give today.

The work for one name is the same whether the name comes from a register or from a vector element: check that it is text, look for its pair, overwrite the mode or append a new pair. At present this sits inline in the loop over the registers. Copying it into a second loop would leave two searches that must agree on the table layout, so I move it into a helper, StorePlacementPair, with the search itself in FindPlacementPair. Both belong in the anonymous namespace, because no other file needs them.

A different route would be to unpack vectors in StoreWndPlacementHandler and build a flat list of registers for StorePlacementModes. RunBaseBox prepares registers in a similar way for the script boxes. I prefer not to do that here, because direct callers of StorePlacementModes would then still get the error for a vector. It would also create temporary registers only to have them read once.

An empty vector needs a deliberate decision. In StorePlacementModes a count of 0 or less means that the default mode is to be set. If vectors were flattened first, an empty vector would produce a count of 0 and silently overwrite the default for every window without a pair. A script whose list happens to be empty surely does not mean that. In my version the default branch still tests the number of arguments, so an empty vector is one argument that contributes no names and leaves element 0 alone.

Errors inside a vector follow the rule that holds for separate arguments. With mode 3 and ["a", 7, "b"], the pair for "a" is stored, 7 raises ERR_WRONG_PARAMETERS, and the function answers false without reaching "b". The declaration of StorePlacementModes promises that the names before a bad one are set, so checking the whole vector first and storing nothing would contradict that promise for one form of the argument only.

I accept one level of vector and no more. An element that is itself a vector goes to StorePlacementPair, fails the string test and is reported like any other wrong element. Recursion would be short to write, but values can be references, and a vector that reaches itself through one could then recurse without end. A flat list covers the case that matters, and the error tells the script clearly when it passes something deeper.

Elements may be references just as arguments may be, so each element goes through GUIDesignated before its type is tested. A vector holding references to string variables therefore works like a vector of literal strings. The pair receives its name by assignment, which copies deeply, so the caller's vector keeps its contents and later changes to it do not reach the table.

Repeated names need no extra care. The search runs against the table as it stands at that moment, including pairs appended earlier in the same call. With a table [0], mode 2 and the arguments "a" and ["b", "a"], "a" is appended first, then "b", and the last "a" finds the existing pair and writes 2 into it again. The result is [0, ["a", 2], ["b", 2]], with no duplicate.

The present loop also stops when its ErrorMark reports a failure, for example one raised while appending. I keep that condition in the outer loop and give the loop over a vector its own mark, so that a long list also stops at the first such failure instead of continuing to write. The return values for plain names stay as they are: false for a name that is no text or for a table or pair that could not be created, true otherwise.

The search starts at index 1 because element 0 is the default, and a comment in the loop explains this. Once the search is in a function of its own, away from the lines that set up element 0, I would rather have that position carry a name. A constant, kFirstPlacementPair, placed with the other file constants, takes over the explanation. Elements that are no vector of at least two elements are still skipped during the search, as they are now.

Some comments have to follow. The one in the handler says that the rest of the arguments are names, which becomes incomplete, and StorePlacementModes should state what a vector argument means. The file's opening comment gains a sentence as well. The declaration elsewhere needs no change, since the signature stays the same and its description of the table and of error 3 still holds.

Tests should pin down the equality between ["a", "b"] as one argument and "a", "b" as two, and a mixed call that repeats a name. They should also check an empty vector on a table whose default is not 0, say [5], which must remain [5]. For errors, ["a", 7, "b"] should answer false with just the pair for "a" stored, and [["a"]] should answer false with no pair stored. A vector element that is a reference to a string is worth one case too, because that path depends on following each element separately.

@@ -6,7 +6,8 @@
  * result register. Errors are reported to the script rather than thrown by the handlers, which
  * then return early. The six styled boxes go through a script function instead of calling Windows
  * here. Placement modes and the close permission are kept in the shared GUIData record, so
- * handlers using it must cope with a null record.
+ * handlers using it must cope with a null record. One call can store a placement mode for several
+ * windows, whose names come as separate arguments, in vectors, or both.
  */
 #include "GUIFUNC.h"
 
@@ -37,6 +38,9 @@
 // BringToForeground.
 const DWORD kForegroundTime = 1000;
 const DWORD kForegroundWait = 20;
+// Element 0 of the placement table holds the default mode, not a pair, so a search for a name
+// starts here.
+const int32_t kFirstPlacementPair = 1;
 // Must stay in upper case: IsHostWindowClass raises only the window's class name before comparing,
 // so a small letter here would never match.
 const char kHostWindowPrefix[] = "ZELKWINDOW";
@@ -200,6 +204,49 @@
   return FALSE;
 }
 
+// The [name, mode] pair of the name, or null when the table has none yet. Entries that are no pair
+// are skipped. The pointer is good only until the table grows.
+Variable* FindPlacementPair(Variable& table, const Variable& name) {
+  for (int32_t at = kFirstPlacementPair; at < table.GetDim(); ++at) {
+    Variable& pair = table[at];
+    if (pair.IsVector() && pair.GetDim() >= 2 && pair[0].Equal(name)) return &pair;
+  }
+  return nullptr;
+}
+
+// Sets the mode of one name, in its pair or in a new one at the end of the table. False after
+// error 3 when the name is no text, and when the new pair could not be made.
+bool StorePlacementPair(Variable& table, int32_t mode, const Variable& name) {
+  if (!name.IsString()) {
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+    return false;
+  }
+  if (Variable* known = FindPlacementPair(table, name)) {
+    (*known)[1] = static_cast<int>(mode);
+    return true;
+  }
+  Variable pair;
+  pair.Init(ZV_VECTOR, 2);
+  if (pair.GetDim() != 2) return false;
+  pair[0] = name;
+  pair[1] = static_cast<int>(mode);
+  table.vMoveAppend(pair);
+  return true;
+}
+
+// Sets the mode of each name in the vector. An element may be a reference to a text, but a vector
+// inside the vector is an error like any other element that is no text: going deeper could run
+// without end through a vector that refers to itself.
+bool StorePlacementList(Variable& table, int32_t mode, const Variable& list) {
+  const ErrorMark mark;
+  const int32_t count = list.GetDim();
+  for (int32_t at = 0; at < count && !mark.Failed(); ++at) {
+    const Variable& name = GUIDesignated(list.GetArray()[at]);
+    if (!StorePlacementPair(table, mode, name)) return false;
+  }
+  return true;
+}
+
 // Windows may have no foreground window, for instance while activation is changing. The owner then
 // stays 0, and the test of the handle keeps a process id of 0 from matching it.
 bool ForegroundIsOfProcess(DWORD processId) {
@@ -224,6 +271,8 @@
   return asking ? "parest p; return _BaseBox2([@p]);" : "parest p; return _BaseBox1([@p]);";
 }
 
+// Each of the names is a text or a vector of texts. At the first one that is no text the function
+// stops, and the names before it, in the same vector too, keep the new mode.
 bool StorePlacementModes(Variable& table, int32_t mode, VarRegister* names, int count) {
   const ErrorMark mark;
   // A table that is no vector, or has no elements, is rebuilt with a single element 0, the default
@@ -234,35 +283,19 @@
     if (table.GetDim() != 1) return false;
     table[0] = 0;
   }
+  // The arguments are counted here, not the names in them: an empty vector is an argument without
+  // names and must not set the default mode.
   if (count <= 0) {
     table[0] = static_cast<int>(mode);
     return true;
   }
+  // From a table [0], mode 3 with the arguments "a" and ["b", "a"] gives [0, ["a", 3], ["b", 3]]:
+  // the last name finds the pair the first one added, so no duplicate arises.
   for (int i = 0; i < count && !mark.Failed(); ++i) {
-    const Variable& name = GUIDesignated(names[i].GetVar());
-    if (!name.IsString()) {
-      ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
-      return false;
-    }
-    bool found = false;
-    // The search starts at 1 because element 0 holds the default mode, not a pair. Entries that
-    // are no pair are skipped. From a table [0], mode 3 with the names "a", "b", "a" gives [0,
-    // ["a", 3], ["b", 3]]: the last name finds the pair the first one added, so no duplicate
-    // arises.
-    for (int32_t at = 1; at < table.GetDim() && !found; ++at) {
-      Variable& pair = table[at];
-      if (pair.IsVector() && pair.GetDim() >= 2 && pair[0].Equal(name)) {
-        pair[1] = static_cast<int>(mode);
-        found = true;
-      }
-    }
-    if (found) continue;
-    Variable pair;
-    pair.Init(ZV_VECTOR, 2);
-    if (pair.GetDim() != 2) return false;
-    pair[0] = name;
-    pair[1] = static_cast<int>(mode);
-    table.vMoveAppend(pair);
+    const Variable& given = GUIDesignated(names[i].GetVar());
+    const bool stored =
+        given.IsVector() ? StorePlacementList(table, mode, given) : StorePlacementPair(table, mode, given);
+    if (!stored) return false;
   }
   return true;
 }
@@ -422,8 +455,8 @@
 void StoreWndPlacementHandler(VarRegister&, VarRegister* args, int count, void*) {
   GUIData* data = GuiData();
   if (!data || count < 1) return;
-  // The first argument is the mode and the rest are names. With the mode alone the count passed on
-  // is 0, which sets the default mode.
+  // The first argument is the mode and the rest are names or vectors of names. With the mode alone
+  // the count passed on is 0, which sets the default mode.
   StorePlacementModes(data->PlacementModes(), args[0].GetVar().GetLongNumb(), args + 1, count - 1);
 }
 
